The flat check box can be toggled by a screen reader's toggle action, but its tests exercise just the mouse click and Space. Cover that action too: it should flip the state, fill the square and raise toggled like a click, including after the program has set the state itself.

The opening comment of these tests names two ways to toggle the box, a click and Space, both sent as real Qt events. FlatCheckBox has a third way in: its public `click()`, which the class describes as a screen reader's toggle action and which calls the private `toggle()`. If `click()` were ever changed to go through `setChecked`, the box would still look right on the form, but `toggled` would stay silent and the program would miss the choice of anyone using a screen reader.

I call `click()` directly instead of going through Qt's accessibility interface. Whether an accessible interface for this control is present in the test program still has to be checked, and the promise to pin down belongs to the control itself. Since this is a plain call and not a Qt event, the opening comment has to mention it as well, otherwise its description of how the box is driven would be incomplete.

The case worth adding beyond a simple on and off is a state set by the program in between. The `SetCheckedDoesNotTell` test covers `setChecked` being silent, so `setChecked(false)` between two `click()` calls must add no signal, while the following `click()` must start from the unchecked state. An implementation that remembered the last state a person chose would go wrong exactly there.

With concrete values, the first `click()` on a new box gives checked, with `tickColour()` equal to `kLightBlue`. After `setChecked(false)`, the second `click()` gives checked again and the third gives unchecked. The spy should then hold three signals carrying true, true and false. Today no such sequence is checked, so a silent `click()` would pass unnoticed. I leave focus and hover out of the expectations, because the class only promises that `click()` toggles, and a screen reader's action need not move either of them.

@@ -1,5 +1,6 @@
 // The flat check box on a form shown offscreen, driven with real Qt events: a click and Space
-// toggle it, and its square lights up under the pointer and with the focus.
+// toggle it, and its square lights up under the pointer and with the focus. A screen reader's
+// toggle action, called directly, toggles it as a click does.
 #include "controls/FlatCheckBox.h"
 
 #include "control_on_form.h"
@@ -64,6 +65,24 @@
     EXPECT_EQ(box->squareColour(), kHighlight);
 }
 
+TEST_F(FlatCheckBoxTest, AScreenReadersToggleTogglesAndTells)
+{
+    QSignalSpy spy(box, &FlatCheckBox::toggled);
+    box->click();
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(box->tickColour(), kLightBlue);
+    // It starts from the state the program set, not from the last one a person chose.
+    box->setChecked(false);
+    box->click();
+    EXPECT_TRUE(box->isChecked());
+    box->click();
+    EXPECT_FALSE(box->isChecked());
+    ASSERT_EQ(spy.size(), 3);
+    EXPECT_TRUE(spy.at(0).at(0).toBool());
+    EXPECT_TRUE(spy.at(1).at(0).toBool());
+    EXPECT_FALSE(spy.at(2).at(0).toBool());
+}
+
 TEST_F(FlatCheckBoxTest, SetCheckedDoesNotTell)
 {
     QSignalSpy spy(box, &FlatCheckBox::toggled);
